The runner benchmark prints its figures even when the work behind them did not happen. If a wait runs into its time limit, or the fake tool fails to start or exits with an error, the output still looks like a measurement, and a reader may compare it with the stated aims. Please have the benchmark say on standard error which part is doubtful and why, covering the plain runs, the runner commands, the search output and the stop rounds, with a closing count of warnings. The figures on standard output and the exit code must stay as they are.

The benchmark waits on conditions with time limits, and at present it throws away the answer of each of those waits. The runner part, the throughput part and both waits of a stop round cast the result to void and go straight on to the next step. A wait that expired and a wait that succeeded therefore lead to the same kind of output, a number with a unit.

The runner part shows the effect clearly. It waits up to 120000 ms until `results == commands`, with `commands` at 200. If only 150 results arrive, the present code prints about 120000 ms as the time for 200 commands, followed by a large ratio. That ratio looks like a dreadful runner, although it really describes the time limit. With the change the same two figures appear, but standard error first says that 150 of 200 results came within 120 s. The wait tests for equality, so an extra result could in principle also make it expire, and the message gives both numbers so that this case can be recognised too.

The stop rounds hide the problem better, because one bad round is mixed into a mean. Suppose nine rounds take 100 ms each and one runs into its 20000 ms limit. The mean is then about 2090 ms and the worst about 20000 ms, and nothing tells whether the runner failed to become idle or the process group stayed alive. I keep both figures and name the round, along with the state of both halves of the condition: whether `idle` was set and whether the group is gone. Those two facts point to quite different faults.

The wait before the stop matters as well. If the build child never writes its note, the round has no build to stop, and `value(0).toLongLong()` gives 0 when the `pgid` note is missing. Whatever the clock measures then is not the case the figure describes. One check after `group` is read covers both conditions, and its message says which of them holds. It runs before `clock` is created, so writing the warning costs the measured interval nothing.

Failures that end quickly need separate treatment, because no time limit catches them. In the plain loop a process that cannot start makes `waitForFinished` return at once, so 200 missing runs would give a very small `plainMs` and spoil the ratio in the runner's disfavour. I look at `process.error()` and `process.exitCode()` after each run. `QProcess::UnknownError` is the value when no error occurred, so anything else means a failed start or a crash, and a non-zero exit code covers a tool that ran and refused. I keep a count and the first reason, since 200 identical lines would help nobody.

For commands that go through the runner, the signal `commandFinished` carries a `CommandStatus`, and its `failed()` already leaves out commands stopped by the user and dry runs whose exit code is by design. That fits the stop rounds, where ending the install is the whole point. I prefer this to widening the `executeResult` handlers, because one subscription serves all three runner parts and the existing counters keep their meaning. Each part reports its failures and resets the count, so a failure is attributed to the part in which it was announced. The search part gains most from this: a search that fails early probably still delivers its result and sets `done`, so its wait would look perfectly successful.

The subscription needs some care about lifetime. The existing connections use `runner` as their context and so outlive the local variables they capture. My handler writes to a `QString`, and I do not want it called during shutdown after that string is destroyed. I therefore give it a small `QObject` of its own, declared after the counters and so destroyed before them, which ends the connection while they still exist.

I considered stopping at the first expired wait, or printing a placeholder instead of the number. Either would change what standard output contains, and the later parts can still be worth reading after an earlier one went wrong. Returning a non-zero exit code is tempting for the same reason, but a script that runs the benchmark may rely on the present zero, so I leave `return 0` alone. The warnings go to standard error, each flushed at once, and a final line with their number makes sure that one printed far above is not overlooked.

`qWarning` would be another way to write the messages. Since the application has a message handler that also appends to its log file, benchmark remarks would end up mixed into that log. A direct `std::fprintf` to `stderr` is simpler and matches the way the figures are printed. It needs `<cstdio>`, which I include explicitly.

The measurements themselves should hardly move. Every message about a part is written after its elapsed time has been read, or before the clock starts. Inside the timed sections there are only two getters per plain run and one small handler per finished command, which is negligible beside starting a process. In the throughput part, a wait that expires after 300 s reports the bytes received so far, so that a slow delivery can be told from one that never began.

To check this by hand, I would run it with a working fake tool and expect standard error to hold none of these warnings and no closing count. Then I would make the tool's `version` exit with code 1 and expect the plain runs to report 200 of 200 failed with "exit code 1", while the figures keep their format on standard output. Lowering one of the limits temporarily would exercise the expired waits. I have not run any of these yet.

@@ -16,6 +16,27 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdio>
+
+namespace {
+
+int warnings = 0;
+
+// Says on standard error why a figure is doubtful; standard output keeps the figures alone.
+void warnFigure(const QString &text)
+{
+    ++warnings;
+    std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+} // namespace
+
 // Runner overhead against plain sequential processes, and output throughput.
 int main(int argc, char **argv)
 {
@@ -31,6 +52,8 @@
     VCPKGProcess *runner = VCPKGProcess::instance();
     const int commands = 200;
 
+    int plainFailures = 0;
+    QString plainProblem;
     QElapsedTimer plain;
     plain.start();
     for (int i = 0; i < commands; ++i) {
@@ -38,8 +61,31 @@
         process.start(tool.program(), {QStringLiteral("version")});
         process.waitForFinished(-1);
         process.readAllStandardOutput();
+        // A run that never started ends at once and would make the plain time look short.
+        const bool broken = process.error() != QProcess::UnknownError;
+        if ((broken || process.exitCode() != 0) && plainFailures++ == 0)
+            plainProblem = broken ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
     }
     const double plainMs = plain.nsecsElapsed() / 1e6;
+    if (plainFailures > 0)
+        warnFigure(QStringLiteral("plain runs: %1 of %2 failed, the first with: %3")
+                       .arg(plainFailures).arg(commands).arg(plainProblem));
+
+    // The runner's failed commands since the last report; one ended by a stop is not among them.
+    int failures = 0;
+    QString firstFailure;
+    // Declared after the counters and so destroyed before them, which ends the subscription.
+    QObject watcher;
+    QObject::connect(runner, &VCPKGProcess::commandFinished, &watcher, [&](CommandType type, const CommandStatus &status) {
+        if (status.failed() && failures++ == 0)
+            firstFailure = commandText(type, status.arguments) + QStringLiteral(": ")
+                + (status.kind == ExitKind::NotStarted ? status.reason : QStringLiteral("code %1").arg(status.code));
+    });
+    const auto reportFailures = [&](const QString &part) {
+        if (failures > 0)
+            warnFigure(QStringLiteral("%1: %2 failed, the first was %3").arg(part).arg(failures).arg(firstFailure));
+        failures = 0;
+    };
 
     int results = 0;
     // Counts results of whatever type, so only the version commands may be under way until the
@@ -49,8 +95,11 @@
     viaRunner.start();
     for (int i = 0; i < commands; ++i)
         VCPKGProcess::version();
-    (void)QTest::qWaitFor([&] { return results == commands; }, 120000);
+    const bool allResults = QTest::qWaitFor([&] { return results == commands; }, 120000);
     const double runnerMs = viaRunner.nsecsElapsed() / 1e6;
+    if (!allResults)
+        warnFigure(QStringLiteral("runner commands: %1 of %2 results within 120 s").arg(results).arg(commands));
+    reportFailures(QStringLiteral("runner commands"));
     figure("200 plain sequential QProcess runs", plainMs, "ms");
     figure("200 commands through the runner", runnerMs, "ms");
     figure("ratio runner / plain (aim <= 1.15)", runnerMs / plainMs, "");
@@ -69,8 +118,11 @@
     QElapsedTimer throughput;
     throughput.start();
     VCPKGProcess::search();
-    (void)waitInEventLoop([&] { return done; }, 300000);
+    const bool searchEnded = waitInEventLoop([&] { return done; }, 300000);
     const double seconds = throughput.nsecsElapsed() / 1e9;
+    if (!searchEnded)
+        warnFigure(QStringLiteral("search output: no result within 300 s, %1 bytes received").arg(bytes));
+    reportFailures(QStringLiteral("search output"));
     // 20 MB is 20971520 bytes; delivered in 0.5 s, that gives 40 MB/s.
     figure("output delivered to executeRead", bytes / 1048576.0 / seconds, "MB/s");
     figure("longest GUI event-loop gap meanwhile (aim < 50)", gaps.longestMs(), "ms");
@@ -90,21 +142,30 @@
         tool.clearLog();
         idle = false;
         VCPKGProcess::install(QStringLiteral("slowport:x64-linux"));
-        (void)QTest::qWaitFor([&] { return !tool.notes(QStringLiteral("child")).isEmpty(); }, 10000);
+        const bool building = QTest::qWaitFor([&] { return !tool.notes(QStringLiteral("child")).isEmpty(); }, 10000);
         QTest::qWait(50);
         const qint64 group = tool.notes(QStringLiteral("pgid")).value(0).toLongLong();
+        if (!building || group <= 0)
+            warnFigure(QStringLiteral("stop round %1: no build known to run (child noted: %2, process group: %3)")
+                           .arg(i + 1).arg(yesNo(building)).arg(group));
         // Cleared again just before the clock starts, so that a batch end seen during the waits
         // above does not count as the answer to the stop.
         idle = false;
         QElapsedTimer clock;
         clock.start();
         runner->stop();
-        (void)QTest::qWaitFor([&] { return idle && !processGroupAlive(group); }, 20000);
+        const bool stopped = QTest::qWaitFor([&] { return idle && !processGroupAlive(group); }, 20000);
         const double ms = clock.nsecsElapsed() / 1e6;
+        if (!stopped)
+            warnFigure(QStringLiteral("stop round %1: not over within 20 s (runner idle: %2, group gone: %3)")
+                           .arg(i + 1).arg(yesNo(idle)).arg(yesNo(!processGroupAlive(group))));
         totalMs += ms;
         worstMs = qMax(worstMs, ms);
     }
     figure("Stop to idle with the group gone, mean (aim < 200)", totalMs / rounds, "ms");
     figure("Stop to idle with the group gone, worst", worstMs, "ms");
+    reportFailures(QStringLiteral("stop rounds"));
+    if (warnings > 0)
+        std::fprintf(stderr, "warnings: %d; the figures of the parts they name are doubtful\n", warnings);
     return 0;
 }
